The connector double spells out the same group of settings (port, log location, host name and access mode) once in restoreSettings and again in resetConnector. If one list changes and the other does not, a restore and a reset silently cover different settings, and module tests then check against a wrong state. Keep that group in one place, with the behaviour of both operations unchanged.

Both restoreSettings and resetConnector write the same four fields of fState: fPort, fLogLocation, fHostName and fAccessMode. The first takes the values from its arguments, and the second takes them from a default-constructed ClientState. The comment in resetConnector names the four settings once more in prose. Nothing ties these lists together, so a setting added to one operation could be forgotten in the other. The double would still compile, and a test would only notice if it happened to look at that field.

I want one function that assigns the group to a ClientState and is used by both operations. It fits in the file's anonymous namespace, because it needs only the state and the four values. That way the class declaration stays as it is. The function takes no lock itself. In resetConnector the lock_guard on fMutex is already held when the fields are written, and restoreSettings has to hold it too, since fState is guarded by that mutex. The comment on the new function says that locking is left to the caller.

The obvious shortcut would be for resetConnector to call restoreSettings with the defaults. That is wrong here: restoreSettings is a recorded operation that takes fMutex, which is a non-recursive std::mutex, so the nested call would deadlock. Even without the lock, it would put a second operation into the call record, and module tests compare the exact trace. Assigning a whole fresh ClientState in resetConnector is no better, because it would also overwrite the status, the certificate and the other fields that a reset leaves alone.

The port needs some care. restoreSettings receives an std::int32_t, while fPort is an std::uint16_t, and the explicit cast documents the wrap. I keep the cast in restoreSettings, next to its comment, and let the shared function take an std::uint16_t, since the default port already has that type. With restoreSettings(70000, u"/var/log", "host-a", 1), the present lines store port 4464, the given log location, "host-a" and access mode 1. The new lines store the same values in the same order. If resetConnector follows, the state goes back to port 9920, an empty log location, "localhost" and access mode 0, and the token becomes "token-after-reset", both before and after the change.

The comment in resetConnector should refer to the shared group instead of listing the fields again, and it can say plainly that every other field except the token keeps its value. No caller has to change. A test that pins this down would give all four settings and the status non-default values, call resetConnector, and check that the four settings are back at their defaults while the status is kept. A second check would restore port 70000 and expect 4464 in the state.

@@ -24,6 +24,17 @@
         text += items[i];
     }
     return text;
+}
+
+// Assigns the port, log location, host name and access mode. These are the settings that
+// restoreSettings applies and resetConnector returns to their defaults; the other fields of
+// `state` are left alone. No lock is taken here, so the caller holds the one guarding `state`.
+void applySettings(ClientState& state, std::uint16_t port, const std::u16string& logLocation,
+                   const std::string& hostName, std::int32_t accessMode) {
+    state.fPort = port;
+    state.fLogLocation = logLocation;
+    state.fHostName = hostName;
+    state.fAccessMode = accessMode;
 }
 
 }  // namespace
@@ -211,10 +222,7 @@
                               std::to_string(accessMode)});
     // Out-of-range ports wrap modulo 65536 in the cast. For example, 70000 is stored as 4464,
     // while the recorded argument keeps "70000".
-    fState.fPort = static_cast<std::uint16_t>(port);
-    fState.fLogLocation = logLocation;
-    fState.fHostName = hostName;
-    fState.fAccessMode = accessMode;
+    applySettings(fState, static_cast<std::uint16_t>(port), logLocation, hostName, accessMode);
 }
 
 void FakeConnectorClient::changeToken(std::uint32_t days) {
@@ -250,14 +258,11 @@
 void FakeConnectorClient::resetConnector() {
     std::lock_guard lock(fMutex);
     enter("resetConnector");
-    // Only the port, log location, host name and access mode return to their defaults. Status,
-    // certificate, service names and expiration dates keep their values, and the token gets a
-    // fixed marker.
+    // Only the settings that applySettings assigns return to their defaults. The token gets a
+    // fixed marker, and every other field keeps its value.
     const ClientState defaults;
-    fState.fPort = defaults.fPort;
-    fState.fLogLocation = defaults.fLogLocation;
-    fState.fHostName = defaults.fHostName;
-    fState.fAccessMode = defaults.fAccessMode;
+    applySettings(fState, defaults.fPort, defaults.fLogLocation, defaults.fHostName,
+                  defaults.fAccessMode);
     fState.fToken = "token-after-reset";
 }
 
